When an onValueChanged handler throws, a toggle group is left half switched. The toggle being turned on counts as on, but its check mark is not shown and its own event is not raised. SetAllTogglesOff stops at the throwing toggle and leaves allowSwitchOff set to true, so the group may later become empty. A throwing handler should not keep the other toggles from finishing their switch, and allowSwitchOff should get its previous value back. The caller should still receive the exception afterwards; if several handlers throw, the first exception is the one to pass on.

Toggle::Set writes isOn_ first, then calls NotifyToggleOn on the group, and then fades the graphic and raises onValueChanged. NotifyToggleOn switches the other toggles off through set_isOn, so their handlers run in the middle of the first toggle's own switch. These handlers are user code and can throw. An exception from one of them leaves NotifyToggleOn and then Set at once, and everything after the call is skipped, although isOn_ has already changed.

Take a group with allowSwitchOff false, where A is on, B is off and A's handler throws. Under the present lines, B.set_isOn(true) sets B's isOn_ to true, A goes off, and A's handler throws. B's ShowGraphic call and B's event never happen, so B is on with a hidden check mark. Repeating B.set_isOn(true) does not repair this, because Set returns early when isOn_ already equals the requested value. Under the new lines A goes off, B's graphic fades in, B's event is raised with true, and only then does A's exception reach the caller.

SetAllTogglesOff has a longer-lasting problem. It sets allowSwitchOff to true for the duration of the loop and restores it from old after the loop. If A is on, allowSwitchOff is false and A's handler throws, the restoring line is not reached and the flag stays true. From then on Set accepts switching off the last toggle, because its check for a refusal requires allowSwitchOff to be false. Toggles later in the list also keep their state. Several can be on at once when the group is disabled, since Set consults the group only while it is active and enabled. With the new lines every toggle in the copied list gets its turn, the flag returns to false, and then the exception continues.

I want one rule for the three places: run each step that can reach a handler, remember the first exception, finish the work, then rethrow. A small local class, FirstError, holds a std::exception_ptr and offers Run and Rethrow. Writing the try and catch by hand in each function would repeat the same logic. A scope guard that only restores allowSwitchOff would fix the flag, but it would not switch off the remaining toggles or complete B's switch. Swallowing the exception is no option either, because callers that catch it today would no longer learn of the failure.

Rolling isOn_ back on failure is another possibility, but I reject it. By the time A's handler throws, A is already off and has started its fade, and some of its listeners may already have acted on the change. Undoing that would need further events, which could throw as well. Completing the switch gives a state that matches what the listeners were told.

Set needs some care with its early exit. When isOn_ equals was after the group call, either the switch-off was refused or a handler switched the toggle back, and there must be no fade and no event. A kept exception must still get out in that case, so I turn the early return into a condition around the fade and the event, and Rethrow runs on both paths. The toggle's own Invoke goes through Run too, so that an exception from its own handler does not replace an earlier one. FirstError is a local object, so nothing after that Invoke touches the toggle's members.

A caller can notice two differences, both only when a handler throws. More events are raised before the exception arrives, and when several handlers throw, the later exceptions are discarded. Event::Invoke still stops at the first throwing handler of a single event, so further subscribers of that same event are skipped as before. Without an exception, the order of state changes, fades and events is the same as now.

A test should use the A and B case and expect the exception, B on, A off and exactly one event from B with true. A second test should call SetAllTogglesOff with a throwing handler and check that allowSwitchOff is false afterwards. With the group disabled and two toggles on, it should also check that both end up off. A third test should let both A's and B's handlers throw different exceptions and expect A's.

@@ -6,10 +6,35 @@
 #include "engine/ui/toggle.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/ui/graphic.h"
 
 namespace eng {
+
+namespace {
+
+// Runs steps that may throw and keeps the first exception, so that a throwing onValueChanged
+// handler does not leave the steps after it undone.
+class FirstError {
+ public:
+  template <class F>
+  void Run(F&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+}  // namespace
 
 void Toggle::set_group(ToggleGroup* g) {
   if (ToggleGroup* old = group_.get()) old->UnregisterToggle(this);
@@ -27,17 +52,20 @@
   bool was = isOn_;
   isOn_ = on;
   ToggleGroup* g = group_.get();
+  FirstError error;
   if (g && g->isActiveAndEnabled() && isActiveAndEnabled()) {
     // A group that may not be empty keeps its last toggle on.
     if (isOn_ || (!g->AnyTogglesOn() && !g->allowSwitchOff)) {
       isOn_ = true;
-      g->NotifyToggleOn(this, notify);
+      error.Run([&] { g->NotifyToggleOn(this, notify); });
     }
   }
-  // A refused switch-off ends here, with no fade and no event.
-  if (isOn_ == was) return;
-  ShowGraphic(false);
-  if (notify) onValueChanged.Invoke(isOn_);
+  // A refused switch-off gets no fade and no event.
+  if (isOn_ != was) {
+    ShowGraphic(false);
+    if (notify) error.Run([&] { onValueChanged.Invoke(isOn_); });
+  }
+  error.Rethrow();
 }
 
 void Toggle::ShowGraphic(bool instant) {
@@ -81,14 +109,18 @@
 void ToggleGroup::NotifyToggleOn(Toggle* t, bool notify) {
   // Iterates over a copy because onValueChanged handlers may add or remove toggles.
   auto list = toggles_;
+  FirstError error;
   for (auto& r : list) {
     Toggle* o = r.get();
     if (!o || o == t) continue;
-    if (notify)
-      o->set_isOn(false);
-    else
-      o->SetIsOnWithoutNotify(false);
+    error.Run([&] {
+      if (notify)
+        o->set_isOn(false);
+      else
+        o->SetIsOnWithoutNotify(false);
+    });
   }
+  error.Rethrow();
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
@@ -107,15 +139,19 @@
   // Without this, the last toggle would turn itself back on.
   allowSwitchOff = true;
   auto list = toggles_;
+  FirstError error;
   for (auto& r : list) {
     if (Toggle* t = r.get()) {
-      if (notify)
-        t->set_isOn(false);
-      else
-        t->SetIsOnWithoutNotify(false);
+      error.Run([&] {
+        if (notify)
+          t->set_isOn(false);
+        else
+          t->SetIsOnWithoutNotify(false);
+      });
     }
   }
   allowSwitchOff = old;
+  error.Rethrow();
 }
 
 // Turns on the earliest registered toggle, with its event.
